`cat` clears bit 7 of every byte it reads from a named file, and there is no way to turn that off, so a file with 8-bit data cannot be shown or joined unchanged. It also has no way to number lines. Please give `cat` two leading options: `-b` opens the named files in binary mode and sends their bytes on as read, and `-n` puts a running number before each output line, also for STDIN. `--` should end the options, so that files with those names stay reachable. Without options the output must stay as it is.

Today `cmd_cat` treats every argument after the command name as a file. The loop starts at index 1, opens each name with mode "ro", and masks every byte it reads with 0x7F before writing it to STDOUT. With fewer than two arguments it copies STDIN instead, and that path does not mask. Nothing in between lets the user choose, because the function never looks at an argument as anything but a name.

The masking is the real limitation. Suppose a file holds the three bytes 'a', 0xE9 and a newline. The present loop turns 0xE9 into 0x69, so the output is "ai" and a newline, and the original byte is lost. The same bytes arriving on STDIN come out intact. The result therefore depends on how the data reaches the command, and someone who names a file has no means of asking for the unmasked form.

The mode string matters as well as the mask. The open mode letters in file.h define b as "no newline translation", so skipping the mask while still opening with "ro" would give bytes that are only partly as stored. For that reason `-b` has to do two things together: open with "rbo", which keeps the must-exist letter that "ro" has, and leave the buffer alone after the read. STDIN is already open and already unmasked, so `-b` changes nothing there.

Numbering is the other half. A separate filter could do it, but `cat` already handles both sources, so numbering here covers STDIN and files with one rule. It also has to see the bytes after the mask, because 0x8A becomes 0x0A and then really is a newline in the output. Counting before the mask would give numbers that disagree with what the reader sees. Under `-b` the byte stays 0x8A and is not a line end.

The difficulty in numbering is that input arrives in blocks of `BUFSIZE`, which is 512, and line ends fall anywhere. A line of 600 bytes takes at least two reads and must get one number, not two. Conversely, a newline that is the last byte of a block must cause a number at the start of the next block. So I need state that outlives one read: whether the next byte begins a line, and the number of the last line begun. I keep both, together with the two option flags, in a small `catstate` record.

That record belongs to the whole command, not to one file. The output of `cat` is one stream, and the numbers should describe that stream. Take a first file "one\ntwo" with no final newline and a second file "three\n". With `-n` the output is "     1  one" and then "     2  twothree". Restarting per file would place a number in the middle of the second output line, which is plainly wrong for a command that joins files.

The number is printed when the first byte of a line is about to be written, not when the previous newline has just gone out. The order matters at the end of input: a file that ends in a newline must not be followed by a number for a line that never comes. It also means an empty file produces no output at all. An empty line in the middle still gets its number, because its newline is itself the first byte of the line.

For the format I use `%6ld` followed by two spaces, with a 32-bit counter. A plain `%d` would look natural, but fmt.h says a 16-bit conversion takes only the low 16 bits of an integer, so line 32768 would print as a negative number. The `l` makes the conversion read 32 bits. Numbers wider than six digits simply push the text to the right. I include `<cstdint>` directly because the counter type is now named in this file.

The writing goes through one helper, `catwrite`, called from both loops. When numbering is off it makes the same single `write` of the whole buffer as today, so the ordinary path keeps its output and its number of device calls. With numbering on it writes one slice per line, newline included, and uses `oprint` for the number. That is slower, but only for those who ask for it. I considered building a numbered copy in a second buffer, but lines of one byte would expand several times over, and sizing that buffer is more trouble than the extra calls.

On option parsing, I accept only the exact words `-b` and `-n`, in any order, and only before the first file name. Any other word that starts with a dash, except `--`, is still treated as a file name. A usage error would be the stricter choice, but it would stop a file called "-x" from opening, which works today. An unknown option still gets an answer, since the failed open reports "cat: cannot open" with the word itself.

Three names do change meaning: a leading argument `-b`, `-n` or `--` used to be a file. At present `cat -n notes` tries to open "-n", and when no such file exists it prints "cat: cannot open -n" and sets the result to SYSERR. With the new parsing it numbers the lines of notes. To keep such files reachable, `--` ends the options and is skipped, so `cat -- -n` opens the file "-n". A file called "--" is reached the same way, by giving the word twice.

The test for reading STDIN has to follow. It can no longer be `argc < 2`, because `cat -n` has two arguments and no file. The parser returns the index of the first name, and the command reads STDIN when that index is at or past `argc`. With no arguments the index is 1 and `argc` is 1, so the old case behaves as before. `cat --` alone gives index 2 with `argc` 2 and also reads STDIN. The file loop starts at the same index.

One thing I leave to the device is what STDOUT does with the bytes it gets. If the shell redirects output to a file opened in text mode, a newline may be translated again on the way out, and a carriage return kept by `-b` would then probably end up doubled. This still has to be checked against how redirection opens its target. It does not affect bit 7, and `cat` itself cannot see how its STDOUT was opened. I also keep ignoring the result of `write`, as both loops do now.

Tests should pin down the unchanged case first: a file containing 0x8D without options still gives 0x0D. Then 0xE9 should survive with `-b` and become 0x69 without it. For `-n` the useful cases are a line longer than 512 bytes, a newline exactly at byte 512, the two-file join above, an empty file, and STDIN with no names. Finally, `-n -b` and `-b -n` should agree, and `cat -- -n` should open the file of that name.

@@ -1,6 +1,7 @@
 // cmd_file.cpp - the file commands that need nothing but the device calls:
 // cat, cp, echo.
 
+#include <cstdint>
 #include <cstring>
 
 #include "file.h"
@@ -15,16 +16,70 @@
 // size given back equals the size taken.
 constexpr int BUFSIZE = 512;
 
+// The options of one cat command and the state of its output. One record serves all the files, so
+// the line numbers run on from each file to the next.
+struct catstate {
+    bool binary = false;     // -b: files are opened binary and their bytes are not masked
+    bool number = false;     // -n: a number goes before every line
+    bool linestart = true;   // the next byte written begins a line
+    std::int32_t line = 0;   // number of the last line begun
+};
+
 // Opens through the "stdio" device, with the mode string passed by address as a devarg. The result
 // is a device number, or SYSERR, which callers test before reading.
 int openfile(const char *name, const char *mode) {
     return open(getdev("stdio"), name, reinterpret_cast<devarg>(mode));
 }
 
+// Takes the leading options of cat into state. The result is the index of the first file name, or
+// argc when no name follows. A word that is not an option is a file name, even if it starts with
+// '-'; "--" ends the options, so that files called "-b" or "-n" can still be named.
+int catoptions(int argc, char **argv, catstate &state) {
+    int i = 1;
+    for (; i < argc; i++) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i + 1;
+        if (std::strcmp(argv[i], "-b") == 0)
+            state.binary = true;
+        else if (std::strcmp(argv[i], "-n") == 0)
+            state.number = true;
+        else
+            break;
+    }
+    return i;
+}
+
+// Writes n bytes to STDOUT, with the line numbers when they are asked for. A line may be spread
+// over several calls; linestart tells the next call whether its first byte begins a new one.
+void catwrite(catstate &state, const char *buf, int n) {
+    if (!state.number) {
+        write(STDOUT, buf, n);
+        return;
+    }
+    int from = 0;
+    while (from < n) {
+        // The number waits for the first byte of its line, so none follows the last newline. The
+        // 'l' is needed: a plain %d prints only the low 16 bits.
+        if (state.linestart)
+            oprint("%6ld  ", ++state.line);
+        int to = from;
+        while (to < n && buf[to] != '\n')
+            to++;
+        state.linestart = to < n;
+        if (state.linestart)
+            to++;   // the newline goes out with its line
+        write(STDOUT, buf + from, to - from);
+        from = to;
+    }
+}
+
 }  // namespace
 
-// cat [file ...]: copy the files (bit 7 of every byte cleared), or STDIN.
+// cat [-b] [-n] [--] [file ...]: copy the files (bit 7 of every byte cleared), or STDIN.
+// -b opens the files binary and keeps bit 7; -n numbers the lines of the output.
 int cmd_cat(int argc, char **argv) {
+    catstate state;
+    int first = catoptions(argc, argv, state);
     char *buf = getblk(BUFSIZE);
     if (!buf) {
         dwrite(STDERR, "cat: no memory\n");
@@ -33,13 +88,13 @@
     // A failed open is remembered here instead of returned at once, so the buffer is still freed
     // at the single exit.
     int result = OK;
-    if (argc < 2) {
+    if (first >= argc) {
         int n;
         while ((n = read(STDIN, buf, BUFSIZE)) > 0)
-            write(STDOUT, buf, n);
+            catwrite(state, buf, n);
     }
-    for (int i = 1; i < argc; i++) {
-        int dev = openfile(argv[i], "ro");
+    for (int i = first; i < argc; i++) {
+        int dev = openfile(argv[i], state.binary ? "rbo" : "ro");
         if (dev == SYSERR) {
             dprint(STDERR, "cat: cannot open %s\n", argv[i]);
             result = SYSERR;
@@ -49,11 +104,12 @@
         }
         int n;
         while ((n = read(dev, buf, BUFSIZE)) > 0) {
-            // For example, 0x8D becomes 0x0D. The STDIN loop above passes its bytes through
-            // unmasked.
-            for (int k = 0; k < n; k++)
-                buf[k] = static_cast<char>(buf[k] & 0x7F);
-            write(STDOUT, buf, n);
+            // For example, 0x8D becomes 0x0D, and 0x8A becomes a newline, which is why the mask
+            // comes before the numbering. The STDIN loop above passes its bytes through unmasked.
+            if (!state.binary)
+                for (int k = 0; k < n; k++)
+                    buf[k] = static_cast<char>(buf[k] & 0x7F);
+            catwrite(state, buf, n);
         }
         close(dev);
     }
